The audio test in the window backend tests clears the SDL_AUDIODRIVER setting by hand on both of its ways out, and it spells out the same "no callback arrives for 50 ms" check twice. The texture reopening test builds its unusable images by mutating one variable step by step, so each case depends on the assignments before it. Please remove this repetition so that the setting is cleared however the test ends, and each unusable image can be read on its own. Every existing check, value, wait and test name must stay, and a failure should still say which case broke.

Two tests here carry more bookkeeping than they need. `PullsStereoFramesUntilTheBackendGoes` manages an environment variable, a counter and two timed comparisons inline. `ReopeningInvalidatesOldTexturesButKeepsWhite` fills `TextureData` field by field and later reuses one copy for three different failures. None of the checks is wrong, but the setup around them is repeated and depends on order, so a later change to either test can easily break it.

I start with the environment variable. The audio test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` at the top, then calls `unsetenv` once in the branch that skips and once as its last statement. Any new early return between those points, for example an `ASSERT_` added after `StartAudio`, would leave the dummy driver selected for whatever runs next in the same process. This is a cleanup that belongs to a scope, so a small class that sets the variable in its constructor and unsets it in its destructor fits well.

Declaration order matters for that class. Locals are destroyed in reverse, so I declare the driver object first, the counter second, and leave `backend` after both. On the normal path the explicit `backend.reset()` still runs well before the variable is cleared, as it does today. On the skip path there is one small difference: today `unsetenv` runs before the backend is destroyed, and with the new order it runs after. The start has already failed by then, so I expect no effect, and it makes both paths clean up in the same order.

I considered making the guard remember and restore an earlier value of SDL_AUDIODRIVER. The present code does not do that: it overwrites the variable and then unsets it. Restoring would be a change in behaviour that this cleanup does not need, so the class does exactly the same set and unset. I delete its copy operations, because a copy would unset the variable a second time, possibly while the original is still in use.

Next is the callback. The local `Counter` struct and the `pull` lambda are really one thing, since the lambda does nothing except write silence, cast `user` back to that struct and update it. I put both into `PullCounter`, with the callback as a static member function. It converts to `AudioPull`, which is a plain function pointer taking `int16_t*`, `int` and `void*`. The body stays the same: it counts a bad frame count when `frames <= 0`, writes `frames * 2` zero samples, and increments `calls` last.

The two timed comparisons have the same shape: read `calls`, sleep 50 ms, and expect the same number. One runs while the audio lock is held and the other after the backend is gone. Suppose `calls` is 7 when the lock is taken. Today `held` is 7, and a callback that slips through makes the check compare 8 with 7 and fail. With `ExpectNoCalls`, `before` is 7 and the same stray call gives the same failure. The first read has to happen after `LockAudio` or after `reset`, and it does, because the read is the first thing the helper does.

A helper like this has one cost: the test framework reports the line of the `EXPECT_EQ` inside the helper, which is the same for both callers. I therefore pass a short description, and the failure says either that the audio was locked or that the backend was gone. A lambda inside the test would also work, but with the counter and its callback already in one type, a const member function is the natural place. It only reads the atomic, so const is correct.

In the texture test, `data` starts as a default object and then gets its width, height and pixel pointer from separate statements. Later `broken` is copied from it, loses its pixels, is copied from `data` again, gets width 0, and then gets width `1 << 20` without another reset. The third case is right only because the second one changed nothing except the width. If someone inserted a case between them that changed the height, the third would silently test something else.

I replace this with a function that builds a `TextureData` from width, height and pixels, and an array that holds the three images. The values work out the same. The first is 1 by 1 with a null pointer, the second is 0 by 1 with `texel`, and the third is 1048576 by 1 with `texel`. Each is passed to `CreateTexture` in the same order, and each must still return -1. `filtered` and `mipmapped` keep their defaults, since the function does not touch them.

I prefer the function to brace-initialising `TextureData` directly. The struct has two further members with defaults, and a list like `{0, 1, texel}` does not say which number is the width and may draw warnings about missing fields under some settings. The function also serves the valid one-texel image at the top of the test, so that object can become const. The loop prints the size and whether pixels were missing, because all three cases now share one line number.

Moving the unusable images into a test of their own is tempting, since the present test name only talks about reopening. I leave them where they are. At that point the display has just been through several open and close cycles, and these calls check rejection in that state as well. A separate test could start from a fresh backend and would no longer guarantee that. Keeping the place also keeps the list of test names unchanged.

No new assertions are needed, because the existing ones already pin the behaviour. What has to hold is that the number of `CreateTexture` calls expected to fail stays the same, that the bad frame check still runs after the backend is destroyed, and that both quiet periods stay at 50 ms. The polling loop that waits for the first callback keeps using `counter.calls`, so that member keeps its name. Everything the new helpers call is in headers the file already includes.

@@ -15,23 +15,42 @@
 namespace plat {
 namespace {
 
+// Selects SDL's dummy audio driver for as long as it lives.
+class DummyAudioDriver {
+ public:
+  DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  DummyAudioDriver(const DummyAudioDriver&) = delete;
+  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
+
+// An audio callback that plays silence and counts its calls.
+struct PullCounter {
+  std::atomic<int> calls{0};
+  std::atomic<int> badFrames{0};
+
+  static void Pull(int16_t* stereo, int frames, void* user) {
+    auto* c = static_cast<PullCounter*>(user);
+    if (frames <= 0) c->badFrames++;
+    for (int i = 0; i < frames * 2; ++i) stereo[i] = 0;
+    c->calls++;
+  }
+
+  // Watches for a moment: the callback must stay quiet from now on.
+  void ExpectNoCalls(const char* when) const {
+    const int before = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), before) << "called " << when;
+  }
+};
+
 // SDL's dummy audio driver needs no sound card, so the callback path is
 // checked everywhere.
 TEST(WindowAudio, PullsStereoFramesUntilTheBackendGoes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  struct Counter {
-    std::atomic<int> calls{0};
-    std::atomic<int> badFrames{0};
-  } counter;
-  auto pull = [](int16_t* stereo, int frames, void* user) {
-    auto* c = static_cast<Counter*>(user);
-    if (frames <= 0) c->badFrames++;
-    for (int i = 0; i < frames * 2; ++i) stereo[i] = 0;
-    c->calls++;
-  };
+  DummyAudioDriver driver;  // declared first: outlives the backend
+  PullCounter counter;
   auto backend = MakeWindowBackend();
-  if (!backend->StartAudio(pull, &counter)) {
-    unsetenv("SDL_AUDIODRIVER");
+  if (!backend->StartAudio(PullCounter::Pull, &counter)) {
     GTEST_SKIP() << "SDL has no dummy audio driver here";
   }
   for (int i = 0; i < 500 && counter.calls.load() == 0; ++i) {
@@ -39,16 +58,11 @@
   }
   EXPECT_GT(counter.calls.load(), 0);
   backend->LockAudio();  // the callback waits while the mixer is changed
-  const int held = counter.calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(counter.calls.load(), held);
+  counter.ExpectNoCalls("while the audio was locked");
   backend->UnlockAudio();
   backend.reset();  // closes the device: no call may come after this
-  const int last = counter.calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(counter.calls.load(), last);
+  counter.ExpectNoCalls("after the backend was gone");
   EXPECT_EQ(counter.badFrames.load(), 0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(WindowDialogs, WithNoDisplayTheQuestionAnswersNoAtOnce) {
@@ -67,11 +81,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TextureData MakeTextureData(int width, int height, const uint8_t* rgba) {
+  TextureData data;
+  data.width = width;
+  data.height = height;
+  data.rgba = rgba;
+  return data;
+}
+
 TEST_F(WindowDisplay, ReopeningInvalidatesOldTexturesButKeepsWhite) {
   const uint8_t texel[4] = {0, 255, 0, 255};
-  TextureData data;
-  data.width = data.height = 1;
-  data.rgba = texel;
+  const TextureData data = MakeTextureData(1, 1, texel);
   EXPECT_EQ(backend_->CreateTexture(data), -1);  // no display yet
   int old = -1;
   const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -93,15 +113,16 @@
   }
   EXPECT_FALSE(backend_->SaveScreenshot(::testing::TempDir() + "window_closed.png"));
 
-  TextureData broken = data;
   Open(640, 480);
-  broken.rgba = nullptr;
-  EXPECT_EQ(backend_->CreateTexture(broken), -1);
-  broken = data;
-  broken.width = 0;
-  EXPECT_EQ(backend_->CreateTexture(broken), -1);
-  broken.width = 1 << 20;
-  EXPECT_EQ(backend_->CreateTexture(broken), -1);
+  const TextureData unusable[] = {
+      MakeTextureData(1, 1, nullptr),
+      MakeTextureData(0, 1, texel),
+      MakeTextureData(1 << 20, 1, texel),
+  };
+  for (const TextureData& broken : unusable) {
+    EXPECT_EQ(backend_->CreateTexture(broken), -1)
+        << broken.width << "x" << broken.height << (broken.rgba ? "" : ", no pixels");
+  }
 }
 
 TEST_F(WindowDisplay, FullScreenKeepsTheFrameSizeAndDoesNotClaimVsyncInAWindow) {
